The legend lines in the live-load section repeat themselves. Every symbol line spells out the same symbol and text columns, and the closing lines of the B T load factor and of the old L load sum each write the same three-line pattern by hand: the symbol with its formula, the formula with numbers, and the result with its unit. A layout correction to one can easily miss the other. Please state the column pair and the three-line pattern once each. The report output must stay identical: same blocks, order, columns, texts and rounding, for moment and for shear.

The symbol legends all call out.legend with kLiveLoadSymbolColumn first and kLiveLoadTextColumn third, around the two strings that actually differ. This happens for a Legend line of a floor case, for the x@_{max} line, for the three lines under the results list, and for six more lines in AddLiveForceFactorLines and AddLiveForceSum. The two columns carry no information at the call, yet they make each call long and put the symbol and its text far apart. A new legend line also has to repeat both constants correctly, and because both are ints, a swapped pair still compiles.

The stronger duplication is in the two closing functions. Both write the symbol M@_{l  } or S@_{l  } with a formula, then a line with the blank symbol " @_{   }" and the numbers, then another line with that blank symbol and the result through ReportFmtEqMoment or ReportFmtEqForce. What differs is the formula text, the format of the numbers and the value that serves as the result. The blank symbol is written four times, and its spaces have to match the symbol above it, which is easy to get wrong in one copy.

I want two small helpers in the unnamed namespace. addSymbolLegend takes the symbol and the text and supplies the two columns. addForceFormula builds on it and writes the three lines from a formula, the formatted numbers and the result. Both belong just before the item 21 builders, so that addCaseLegend can use the first one, and the shared functions further down in the same source file can use both.

I considered merging AddLiveForceFactorLines and AddLiveForceSum into one function with a mode argument, but their surroundings differ. The first ends with a blank line and the explanation of k, while the second starts with a title at kSumTitleMargin between two blank lines. A merged function would need branches for all of that, and the two are called separately by the main girder's content, so both signatures have to stay. Sharing only the three lines that really coincide keeps each function readable from top to bottom.

The numbers line should arrive in addForceFormula already formatted. The factor case extends ReportFmtEqNumber with "×%.3lf" at run time and formats a sum and k, whereas the sum case uses ReportFmtEqSum with two parts. Passing formats and values through would bring variadic arguments into the helper for no gain. The parameter types also help here: the formula is a const char*, the numbers are a std::string and the result is a double, so no two of them can be exchanged by mistake and still compile. One consequence is that the numbers are formatted before the symbol line is appended, but the formatting only returns a string and does not touch out, so the order of the blocks is unaffected.

Take AddLiveForceFactorLines in SI units with effect 0, sumBefore 100.0, value 110.0 and k 1.1. The present code gives a blank line, then M@_{l  } with "＝ ΣM@_{li}･k", then "＝ 100.00×1.100" and "＝  110.00 kN･m" under the blank symbol, then a blank line and the text about k. With the helper the same strings reach out.legend at the same columns in the same order, so the six lines are equal. The result is still the value handed in and is not recomputed from the sum and k.

For AddLiveForceSum with effect 1 and sums of 30.0, 10.0 and 20.0, the present lines after the title are S@_{l  } with "＝ S@_{l1}＋S@_{l2}", then "＝ 10.00＋20.00", then "＝   30.00 kN". The helper yields the same three. The point to watch is that sums[0] is the total and must go in as the result, while sums[1] and sums[2] form the numbers line. Any effect other than 0 keeps reading as shear, because both functions still derive moment from effect == 0.

A test should pin the complete block list of both closing functions for effect 0 and effect 1, including the columns and the blank symbol, with distinct values so that an exchanged sum and result would show. The x@_{max} line and the three results-list legends deserve the same comparison of symbol and text. The existing report tests probably cover part of this through whole sections, which still has to be checked. No expected text should need to change, and no caller has to be touched.

@@ -99,6 +99,20 @@
     return effect == 0 ? FormatMomentValue(value, 0) : FormatForceValue(value, 0);
 }
 
+// One line of a legend: the symbol and its explanation at the columns all legends here share.
+void addSymbolLegend(ItemContent& out, std::string symbol, std::string text) {
+    out.legend(kLiveLoadSymbolColumn, std::move(symbol), kLiveLoadTextColumn, std::move(text));
+}
+
+// The three lines that close a case: its symbol with the formula, the formula in numbers and the
+// result with its unit. The last two stand under a symbol that is all blanks.
+void addForceFormula(ItemContent& out, bool moment, const char* formula, const std::string& numbers, double result) {
+    constexpr const char* kBlankSymbol = " @_{   }";
+    addSymbolLegend(out, moment ? "M@_{l  }" : "S@_{l  }", formula);
+    addSymbolLegend(out, kBlankSymbol, numbers);
+    addSymbolLegend(out, kBlankSymbol, FormatRounded(moment ? ReportFmtEqMoment : ReportFmtEqForce, result));
+}
+
 // ---- item 21 ----
 
 void addCaseLegend(ItemContent& out, const floor_case::Legend& legend, int effect) {
@@ -107,7 +121,7 @@
     // they expand into several lines each.
     for (const floor_case::Line& l : legend.lines) {
         switch (l.kind) {
-        case floor_case::LineKind::Legend: out.legend(kLiveLoadSymbolColumn, l.symbol, kLiveLoadTextColumn, l.text); break;
+        case floor_case::LineKind::Legend: addSymbolLegend(out, l.symbol, l.text); break;
         case floor_case::LineKind::Text:
         case floor_case::LineKind::Share: out.text(kLiveLoadTextColumn, l.text); break;
         case floor_case::LineKind::Formula: out.formula(kLiveLoadTextColumn, l.text); break;
@@ -167,8 +181,7 @@
     out.figure(content::ContentFigure::FloorLiveCase, item.check,
                content::LiveCaseNumbers{effect, direction, member, listingKind}, kLiveLoadFigurePairLines);
     out.blank();
-    out.legend(kLiveLoadSymbolColumn, "x@_{max}", kLiveLoadTextColumn,
-               moment ? "：最大曲げモーメント発生位置（m）" : "：最大せん断力発生位置（m）");
+    addSymbolLegend(out, "x@_{max}", moment ? "：最大曲げモーメント発生位置（m）" : "：最大せん断力発生位置（m）");
     out.blank();
     // The position table has its own numbering of kinds, so the listing kind is converted and must
     // not be passed as it is.
@@ -378,9 +391,9 @@
 
     out.blank();
     const std::string bracketed = effect == 0 ? UnitLabelMoment(1) : UnitLabelForce(1);
-    out.legend(kLiveLoadSymbolColumn, t.value, kLiveLoadTextColumn, t.valueText + bracketed);
-    out.legend(kLiveLoadSymbolColumn, "i@_{ }", kLiveLoadTextColumn, "：衝撃係数");
-    out.legend(kLiveLoadSymbolColumn, t.impact, kLiveLoadTextColumn, t.impactText + bracketed);
+    addSymbolLegend(out, t.value, t.valueText + bracketed);
+    addSymbolLegend(out, "i@_{ }", "：衝撃係数");
+    addSymbolLegend(out, t.impact, t.impactText + bracketed);
     if (trailingBlank)
         out.blank();
 }
@@ -390,13 +403,11 @@
 void AddLiveForceFactorLines(ItemContent& out, int effect, double sumBefore, double value, double k) {
     const bool moment = effect == 0;
     out.blank();
-    out.legend(kLiveLoadSymbolColumn, moment ? "M@_{l  }" : "S@_{l  }", kLiveLoadTextColumn, moment ? "＝ ΣM@_{li}･k" : "＝ ΣS@_{li}･k");
     // The number format of the current unit system is extended by the factor, so one call fills in
     // both the sum and k.
     const std::string format = std::string(ReportFmtEqNumber.Select()) + "×%.3lf";
-    out.legend(kLiveLoadSymbolColumn, " @_{   }", kLiveLoadTextColumn, FormatRounded(format.c_str(), sumBefore, k));
-    out.legend(kLiveLoadSymbolColumn, " @_{   }", kLiveLoadTextColumn,
-               FormatRounded(moment ? ReportFmtEqMoment : ReportFmtEqForce, value));
+    addForceFormula(out, moment, moment ? "＝ ΣM@_{li}･k" : "＝ ΣS@_{li}･k",
+                    FormatRounded(format.c_str(), sumBefore, k), value);
     out.blank();
     out.text(kLiveLoadTextColumn, "k：断面力に掛ける割増し係数");
 }
@@ -408,11 +419,8 @@
     out.blank();
     out.text(kSumTitleMargin, moment ? "最大曲げモーメント" : "最大せん断力");
     out.blank();
-    out.legend(kLiveLoadSymbolColumn, moment ? "M@_{l  }" : "S@_{l  }", kLiveLoadTextColumn,
-               moment ? "＝ M@_{l1}＋M@_{l2}" : "＝ S@_{l1}＋S@_{l2}");
-    out.legend(kLiveLoadSymbolColumn, " @_{   }", kLiveLoadTextColumn, FormatRounded(ReportFmtEqSum, sums[1], sums[2]));
-    out.legend(kLiveLoadSymbolColumn, " @_{   }", kLiveLoadTextColumn,
-               FormatRounded(moment ? ReportFmtEqMoment : ReportFmtEqForce, sums[0]));
+    addForceFormula(out, moment, moment ? "＝ M@_{l1}＋M@_{l2}" : "＝ S@_{l1}＋S@_{l2}",
+                    FormatRounded(ReportFmtEqSum, sums[1], sums[2]), sums[0]);
 }
 
 // The table is static, so the returned span stays valid after the call.
